When fetch_variable refuses a dotted path, it can leave half of that path behind. Fetching "a.b.c" with a value that must not be stored under `a` throws, but a new empty dictionary `b` already sits in `a`, where scripts can see it and later additions collide with it. A refused fetch should leave no new names or dictionaries in the context. The decision whether a new name goes to the current root or to the innermost scope should also be made in one place for adding, defining and fetching. Successful results and the present errors should stay as they are.

fetch_variable walks the parts of a path from left to right and creates each missing part at the moment it meets it. A missing first part goes through add_variable, and a missing later part is put into the dictionary of the part before it. The caller's own value, `expected`, is linked last, and quen_check_insert can refuse that last link. By then the dictionaries for the parts in front of it are already in place.

A concrete case shows the damage. Let `a` be a Dictionary bound in a scope, and call fetch_variable("a.b.c", a). The present loop finds `a`, finds no `b`, makes an empty dictionary and stores it in `a`. For `c` it then asks whether `a` may be stored in `b`. Since `a` now holds `b`, that link would close a cycle, so the call throws. The caller gets an exception, and `a` keeps an empty member `b` that nobody asked for.

The same happens with a root. Suppose only the bottom scope is on the stack, the root `r` is current, and the call is fetch_variable("x.y", r). The present code adds `x` to `r` and is then refused at `y`. A later add_variable("x", v) throws exQuenContextDuplicate, because the leftover `x` is there. The second error points at a name that looks as if it had been taken properly.

The cure is to decide first and change the context afterwards. I split the work into three phases: follow the part of the path that exists, build the missing part on the side, and join it to the context with a single insertion or binding. If anything refuses before that last step, the dictionaries made on the side are referenced only by locals, so they go away with the exception.

The obvious alternative is to keep the loop and undo its work when the last link fails. Undoing a scope binding means taking it out of both the symbol's list and the scope's list and raising the version, and undoing a member means erasing it from the dictionary. That adds a second path that has to mirror the first one exactly. Building on the side needs no undo at all.

The check needs care, because the question it answers must not change. Today the last link asks whether `expected` reaches its new holder. A new holder can only be reached through the existing dictionary above it, so asking whether `expected` reaches that existing dictionary gives the same answer. That is why insert_member takes the value to check separately from the member it stores. In the first example it asks about storing `a` in `a`, which is refused before `b` is joined to anything.

I could instead check the finished branch against the existing dictionary. quen_check_insert also refuses nesting beyond a limit, though, and a walk that starts at the branch would probably count the new levels as well. A deeply nested value that is accepted today might then be refused. Starting at `expected` avoids that question. make_branch also checks the link between `expected` and its direct holder, which covers a path whose first part is bound in a scope, where there is no existing dictionary to check against.

For the ordinary case nothing changes. With nothing bound and no root, fetch_variable("a.b.c", v) gives a dictionary `a` in the innermost scope, a dictionary `b` inside it and `v` itself under `c`, and it returns `v`. The present loop builds this from the outside in. The new code starts with `v`, puts it into a new `b`, puts that into a new `a`, and then binds `a`.

One odd behaviour has to survive. If a part in the middle exists and is not a dictionary, the present loop skips the remaining parts and returns that variable. With an Integer under `a`, fetching "a.b" therefore returns the Integer and creates nothing. The project reader passes file stems to fetch_variable and ignores the result, so throwing here could stop a project that loads today. I keep the early return and write down why it is there.

The order of the errors also stays. A missing scope is refused first. A last part that exists with another type still throws through throw_fetch_type with the name of that part. A reserved word as the first part is refused by check_variable_name only when that part is missing, and before any link is checked. A path that splits into no parts gives an empty pointer, as it does now.

The second half of the work is the choice of target. add_variable and define_variable both spell out the test for one scope and a current root, and each repeats the check for a missing scope. fetch_variable would now need the same test, because it joins the branch itself instead of going through add_variable. A third copy is the wrong answer, so naming_root makes the decision: it throws without a scope, returns the root that takes new names, or returns null when the innermost scope takes them.

Looking up a member is also written out several times. find_member returns an optional rather than a plain pointer, because a key that is present with an empty pointer is not the same as a missing key. advance_root relies on that difference: it refuses an empty pointer it finds, and it makes a dictionary only when the key is absent. find_in_root keeps its own handling of a root without a value and only shares the search.

When fetch_variable binds a first part directly, it skips the duplicate test in add_variable. That is safe because find_variable has just missed, and that lookup covers the innermost scope as well as the current root. note_general still runs near the top of fetch_variable, so a refused call counts as a general run just as before. That counter may move; what must not change is the set of names and members.

Tests should pin the two refusals above: after fetching "a.b.c" with `a` itself, `a` has the members it had before, and after the refused "x.y" under a root, `x` can still be added. A fully missing three-part path should return the same pointer that was passed in, with dictionaries at the first two parts. A path that runs into an Integer should still return it. Running the refused cases with the caches on and off is worthwhile too, since find_variable takes a different route in each.

@@ -5,6 +5,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "dov_value.h"
@@ -22,20 +23,88 @@
 // Resolves and binds script names on a stack of pooled scopes, where the newest root dictionary
 // stands in for the bottom scope while that scope is alone on the stack. A scoped binding is
 // recorded twice, in its symbol's binding list and in its scope's symbol list, and the two must
-// change together. Lookups and additions have to apply the same rule for choosing between root and
-// scope. When a scope ends, its destructors run while its names are still bound; only then are
-// they unbound. Call states share one list of call-stack entries, of which each state sees a
-// leading part.
+// change together. New names go where naming_root says, and lookups have to apply the same rule for
+// choosing between root and scope. The missing parts of a dotted path are made on the side and
+// joined to the context in one step, so a refused path leaves nothing of itself behind. When a
+// scope ends, its destructors run while its names are still bound; only then are they unbound. Call
+// states share one list of call-stack entries, of which each state sees a leading part.
 const char* const no_scope_text = "Attempt to add variable to context when all scopes are popped!";
 
 tQuenVarPtr new_dictionary(cQuenContextStated& context) {
   return std::make_shared<cQuenVarDictionary>(context, -1, VF_NONE, tQuenConstraints{});
 }
 
-// The cast is unchecked. Callers pass either a variable whose type id they have just compared with
-// quen_type_dictionary, or a root, which advance_root admits only after that comparison.
+// The cast is unchecked. Callers pass a variable whose type id they have just compared with
+// quen_type_dictionary, a dictionary they have just made, or a root, which advance_root admits only
+// after that comparison.
 tQuenDictionaryMap& dictionary_map(cQuenContextStated& context, const tQuenVarPtr& dictionary) {
   return *static_cast<cQuenVarDictionary&>(*dictionary).get_value(context);
+}
+
+// The member under that key, or nothing when the map has none. A key that is present with an empty
+// pointer still counts as present.
+std::optional<tQuenVarPtr> find_member(const tQuenDictionaryMap& members, const cDovValue& key) {
+  auto found = members.find(key);
+  if (found != members.end()) return found->second;
+  return std::nullopt;
+}
+
+// Stores a member under a key that the dictionary lacks. `brought` is what the member brings in from
+// outside: the member itself, or the value at the end of a branch from make_branch. The new
+// dictionaries of a branch hold nothing else, so checking `brought` alone finds every cycle, and the
+// walk starts at the value however many levels were made above it.
+void insert_member(cQuenContextStated& context, const tQuenVarPtr& dictionary, const cDovValue& key,
+                   const tQuenVarPtr& member, const tQuenVarPtr& brought) {
+  auto& members = dictionary_map(context, dictionary);
+  // Comes before the emplace, so an insert refused by an exception leaves the dictionary as it was.
+  quen_check_insert(context, *dictionary, *brought);
+  members.emplace(key, member);
+}
+
+// Where a new name goes: the newest root while the bottom scope is alone on the stack, or null when
+// the innermost scope takes it. The pointer is good until the roots change.
+const tQuenVarPtr* naming_root(const cQuenContextStated& context) {
+  if (context.get_scope_depth() == 0) throw std::runtime_error(no_scope_text);
+  return context.get_scope_depth() == 1 ? context.get_current_root() : nullptr;
+}
+
+// The leading parts of a dotted path that exist already.
+struct KnownPath {
+  tQuenVarPtr last;  // the variable of the last existing part, or null when there is none
+  size_t count = 0;  // how many parts exist
+};
+
+// Follows the path from the variable of its first part, which may be null, and stops at a missing
+// member or at a variable that is no dictionary. Changes nothing.
+KnownPath follow_path(cQuenContextStated& context, const std::vector<std::string>& parts, tQuenVarPtr first) {
+  KnownPath known;
+  if (!first) return known;
+  known.last = std::move(first);
+  known.count = 1;
+  while (known.count < parts.size() && known.last->get_type_id() == quen_type_dictionary) {
+    const auto member = find_member(dictionary_map(context, known.last), cDovValue(parts[known.count]));
+    if (!member) break;
+    known.last = *member;
+    ++known.count;
+  }
+  return known;
+}
+
+// Makes what parts[first] is to name: `value` itself when that is the last part, else new nested
+// dictionaries with `value` under the last part. They are built from the inside out and nothing in
+// the context refers to them yet, so an exception here simply drops them.
+tQuenVarPtr make_branch(cQuenContextStated& context, const std::vector<std::string>& parts, size_t first,
+                        const tQuenVarPtr& value) {
+  tQuenVarPtr branch = value;
+  for (size_t i = parts.size() - 1; i > first; --i) {
+    tQuenVarPtr holder = new_dictionary(context);
+    // Only the link to `value` can be refused; the others join dictionaries made here.
+    if (i + 1 == parts.size()) quen_check_insert(context, *holder, *value);
+    const cDovValue key(parts[i]);
+    dictionary_map(context, holder).emplace(key, branch);
+    branch = std::move(holder);
+  }
+  return branch;
 }
 
 [[noreturn]] void throw_fetch_type(cQuenContextStated& context, const std::string& part, const cQuenVar& expected) {
@@ -177,8 +246,7 @@
 tQuenVarPtr cQuenContextStated::find_in_root(std::string_view name) const {
   const auto* members = static_cast<cQuenVarDictionary&>(*current_root_dictionary()).get_value_or_null();
   if (!members) return {};
-  auto found = members->find(cDovValue(std::string(name)));
-  return found != members->end() ? found->second : tQuenVarPtr();
+  return find_member(*members, cDovValue(std::string(name))).value_or(tQuenVarPtr());
 }
 
 // The plain walk from the innermost scope outwards; with the caches off every
@@ -220,44 +288,40 @@
 
 // Walks a dotted path and creates what is missing. For "a.b.c" with nothing bound, a becomes a new
 // dictionary in the innermost scope or root, b a new dictionary inside it, and c the `expected`
-// variable itself, not a copy. A last part that is found must have the type of `expected`.
+// variable itself, not a copy. A last part that is found must have the type of `expected`. Every
+// refusal comes before the context is changed, so a path is created as a whole or not at all.
 tQuenVarPtr cQuenContextStated::fetch_variable(const std::string& path, const tQuenVarPtr& expected) {
-  if (_scope_count == 0) throw std::runtime_error(no_scope_text);
+  const tQuenVarPtr* root = naming_root(*this);
   // Inserting into a dictionary bypasses bind_in_innermost, which does its own counting, so the
   // run is counted here.
   note_general();
   std::vector<std::string> parts;
   split(parts, path, ".");
-  tQuenVarPtr current;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    if (i == 0) {
-      current = find_variable(part);
-      if (current) {
-        if (last && current->get_type_id() != expected->get_type_id()) throw_fetch_type(*this, part, *expected);
-      } else {
-        current = last ? expected : new_dictionary(*this);
-        add_variable(part, current);
-      }
-    } else if (current->get_type_id() == quen_type_dictionary) {
-      auto& members = dictionary_map(*this, current);
-      const cDovValue key(part);
-      auto found = members.find(key);
-      if (found != members.end()) {
-        if (last && found->second->get_type_id() != expected->get_type_id()) throw_fetch_type(*this, part, *expected);
-        current = found->second;
-      } else {
-        tQuenVarPtr created = last ? expected : new_dictionary(*this);
-        // Comes before the emplace, so an insert refused by an exception leaves the dictionary as
-        // it was.
-        quen_check_insert(*this, *current, *created);
-        members.emplace(key, created);
-        current = created;
-      }
-    }
-  }
-  return current;
+  if (parts.empty()) return {};
+  const KnownPath known = follow_path(*this, parts, find_variable(parts.front()));
+  if (known.count == parts.size()) {
+    if (known.last->get_type_id() != expected->get_type_id()) throw_fetch_type(*this, parts.back(), *expected);
+    return known.last;
+  }
+  // A part that is no dictionary has no members to go on with: the path ends there, and that
+  // variable is the result whatever its type.
+  if (known.count > 0 && known.last->get_type_id() != quen_type_dictionary) return known.last;
+
+  // The dictionary that takes the first missing part; null when the innermost scope takes it.
+  tQuenVarPtr holder = known.last;
+  if (known.count == 0) {
+    check_variable_name(parts.front());
+    if (root) holder = *root;
+  }
+  const tQuenVarPtr branch = make_branch(*this, parts, known.count, expected);
+  if (holder) {
+    const cDovValue key(parts[known.count]);
+    insert_member(*this, holder, key, branch, expected);
+  } else {
+    // The lookup above missed, so the innermost scope has no variable of this name.
+    bind_in_innermost(const_cast<Symbol&>(get_symbol(parts.front())), branch);
+  }
+  return expected;
 }
 
 // The innermost scope's own variable of that name, or null.
@@ -272,17 +336,15 @@
 }
 
 tQuenVarPtr cQuenContextStated::add_variable(const std::string& name, const tQuenVarPtr& variable) {
-  if (_scope_count == 0) throw std::runtime_error(no_scope_text);
+  const tQuenVarPtr* root = naming_root(*this);
   check_variable_name(name);
   // With only the bottom scope left and a root current, the name becomes a member of the root.
   // Only the root's members are checked for duplicates, so a member may share a name with the
   // bottom scope's own binding and then hides it in lookups.
-  if (_scope_count == 1 && !_roots.empty()) {
-    auto& members = dictionary_map(*this, _roots.back());
+  if (root) {
     const cDovValue key(name);
-    if (members.count(key)) throw exQuenContextDuplicate(*this, name);
-    quen_check_insert(*this, *_roots.back(), *variable);
-    members.emplace(key, variable);
+    if (find_member(dictionary_map(*this, *root), key)) throw exQuenContextDuplicate(*this, name);
+    insert_member(*this, *root, key, variable, variable);
   } else {
     // Only the innermost scope matters here; the same name in an outer scope is shadowed, not
     // refused.
@@ -298,12 +360,10 @@
 void cQuenContextStated::grow_scope(Scope& scope) { scope.symbols.reserve(scope.symbols.size() * 2 + 4); }
 
 tQuenVarPtr cQuenContextStated::define_variable(const std::string& name, const tQuenVarPtr& value) {
-  if (_scope_count == 0) throw std::runtime_error(no_scope_text);
+  const tQuenVarPtr* root = naming_root(*this);
   tQuenVarPtr existing;
-  if (_scope_count == 1 && !_roots.empty()) {
-    auto& members = dictionary_map(*this, _roots.back());
-    auto found = members.find(cDovValue(name));
-    if (found != members.end()) existing = found->second;
+  if (root) {
+    existing = find_member(dictionary_map(*this, *root), cDovValue(name)).value_or(tQuenVarPtr());
   } else {
     auto& symbol = const_cast<Symbol&>(get_symbol(name));
     // No binding, or one from an outer scope only, means the name is new here. Binding directly
@@ -342,14 +402,13 @@
   if (!_roots.empty()) {
     // Below a current root the key is a single member name and its dots are not split; without a
     // root, fetch_variable reads it as a dotted path.
-    auto& members = dictionary_map(*this, _roots.back());
     const cDovValue member_key(key);
-    auto found = members.find(member_key);
-    if (found == members.end()) {
+    if (const auto member = find_member(dictionary_map(*this, _roots.back()), member_key)) {
+      // Whatever is there is taken as it is; the check below refuses what cannot be a root.
+      root = *member;
+    } else {
       root = new_dictionary(*this);
-      members.emplace(member_key, root);
-    } else {
-      root = found->second;
+      insert_member(*this, _roots.back(), member_key, root, root);
     }
   } else {
     try {
